In an inverse run, a table whose X and Y are exchanged gets no warning when its line comes from the point list, so absurd chainages and offsets are written silently. Such points should get the exchanged-axes note, still at most once per file.

BeginLine tests for exchanged axes only on the coordinates of A and B, and only when lookup_ is false, meaning the table itself gives them. Inverse reads X and Y of the point from the table and goes straight on to the check of ComputedLength without a similar test. If A and B come from the point list, or the table has A and B in the right order but the points exchanged, nothing tells the user. This slip is easy to make when the points come from a GIS export that puts the easting first.

Take a list with A at X 5700000, Y 7500000 and B at X 5700100, Y 7500000. A row with X 5700050 and Y 7500020 gives chainage 50 and offset 20. With the two cells exchanged, the same row gives chainage 1800020 and offset -1799950, and today it is published without a word. With the change, the numbers are the same, but the row also gets the TableAxesExchanged note. For the correctly ordered row LooksExchanged is false, because 5700050 is a northing and not an easting, so that row stays silent.

I reuse LooksExchanged and the existing text, because the point list is already judged by that test and the two should agree. One point is enough here: in zones 6 to 8 the easting and northing bands do not overlap, and in zone 5 the test also requires X below Y. Rejecting the row or swapping the values would be too strong for a heuristic, and FileNote does not affect the exit status. Both callers need the same flag and message, so I move these into one small member function. A table with both its line and its points exchanged then still gets a single note, from BeginLine.

I put the test right after both numbers are read, so the note also appears when A and B coincide and the row is then rejected. The wording of TableAxesExchanged still has to be checked, in case it speaks only of the line's ends. A test should pin down one note at the first exchanged row, none at the second, unchanged results and a clean status, and silence for points in the right order. A forward run does not reach this code, and the condition for A and B stays as it is.

@@ -55,6 +55,12 @@
   void BeginLine(const survey::Line& line);
   void Forward();
   void Inverse();
+  // Coordinates of the table, a line's or a point's, look exchanged: said once a file.
+  void NoteExchangedAxes() {
+    if (axesWarned_) return;
+    axesWarned_ = true;
+    diagnostics_.FileNote(Here(), Text::TableAxesExchanged);
+  }
   bool ReadNumber(Column column, double& value) {
     Text reason = Text::NotANumber;
     if (cells_.ReadNumber(column, dialect_.Mark(), value, reason)) {
@@ -461,10 +467,9 @@
   }
   // Coordinates in the table itself get the point list's test of exchanged
   // axes, said once a file.
-  if (!lookup_ && !axesWarned_ && LooksExchanged(ListedPoint{line.XA, line.YA}) &&
+  if (!lookup_ && LooksExchanged(ListedPoint{line.XA, line.YA}) &&
       LooksExchanged(ListedPoint{line.XB, line.YB})) {
-    axesWarned_ = true;
-    diagnostics_.FileNote(Here(), Text::TableAxesExchanged);
+    NoteExchangedAxes();
   }
   // A line whose check failed has no figures to show; its rows are reported as rejected.
   lineBroken_ = record.check.fault != numeric::Fault::None;
@@ -521,6 +526,9 @@
   double X = 0;
   double Y = 0;
   if (!ReadNumber(Column::X, X) || !ReadNumber(Column::Y, Y)) return;
+  // The points are the table's own even when the line is looked up: exchanged
+  // against the line, they would give offsets of thousands of kilometres.
+  if (LooksExchanged(ListedPoint{X, Y})) NoteExchangedAxes();
   if (numeric::IsZero(line_.check.ComputedLength)) {
     Reject(LineColumn(), Text::CoincidentPoints);
     return;
